A crop that reaches exactly one pixel past the edge of the picture gets lost when the picture is turned or flipped. CropFollowTurn can then store -1 as a corner, and -1 is also the value for a corner that is not set. On the next action the crop is taken for none and stays where it is while the picture moves on, so it covers the wrong part. Such a crop should keep following later turns and flips and keep covering the same part of the picture. A corner that would come out as -1 should be stored as 0.

CropFollowTurn starts with a guard: if any of the four corners is -1, it returns without changing anything. That guard is how the turn rules recognise a picture without a crop, and the model agrees with it, since a fresh TPictureItem has -1 in all four corners. The weakness is that the function can itself write -1 as an ordinary result. The corners it computes are plain coordinates, and nothing keeps a coordinate from being equal to the marker.

This happens through the subtractions in the switch. Clockwise computes h - y2 and h - y1, CounterClockwise computes w - x2 and w - x1, and HalfTurn and Flip use the same kind of difference. Each of these is -1 when the corner lies exactly one pixel past the far edge, for example when x2 is w + 1. The comment in the function says that stored corners may lie anywhere, so a corner one past the edge is an input the function already means to accept. Corners that are only moved to another slot, such as x1 becoming c[1] in a clockwise turn, cannot become -1, because the guard has already excluded that value.

Take a picture of 100 by 80 with the crop (10, 20) to (101, 60). A Flip gives c[0] = 100 - 101 = -1 and c[2] = 90, so today the stored crop is (-1, 20) to (90, 60). If the user then turns clockwise, the guard sees CropX1 == -1 and returns. The corners stay as they were, and PixelWidth and PixelHeight are not swapped either. The picture tile calls NextOrientation as well as CropFollowTurn, so the orientation moves on while the crop remains in the old frame. HasCrop is still true for such a picture, because it asks whether any corner is set, and its comment says that processing crops in that case. The result is a crop of the wrong area and not an uncropped picture.

The repair belongs where the value arises. I want one small helper that measures a corner from the opposite edge, and that returns 0 when the difference would be the marker. The picture has no pixels outside its edges, so a left or top edge at 0 covers exactly the same pixels of the picture as one at -1. The same holds if a right or bottom corner lands there: the crop then lies outside the picture whether that corner is -1 or 0. This keeps the promise in the header that the crop goes on covering the same part of the picture.

With the helper, the Flip in the example stores (0, 20) to (90, 60). The clockwise turn that follows passes the guard and computes 80 - 60 = 20, then 0, then 80 - 20 = 60, then 90. The crop becomes (20, 0) to (60, 90), and the reference size becomes 80 by 100. A second case starts with a clockwise turn of the same picture with the crop (10, 20) to (90, 81). Today that stores (-1, 10) to (60, 90) and the next turn does nothing, whereas the new code stores (0, 10) to (60, 90). Another clockwise turn then gives (10, 0) to (90, 60), which is also what a single HalfTurn of the starting crop gives.

I considered relaxing the guard so that it returns only when all four corners are -1. That would make a partly set crop start to follow turns, and the comment beside HasCrop states on purpose that the turn rules test that none is -1. It would also change what happens to pictures that today are left alone. Choosing -2 in place of -1 would avoid the marker as well, but it pushes the corner further outside the picture for no gain. Clamping every overhanging corner to the picture would go further than needed and would alter results that are sound today, such as a corner at -2.

The marker deserves a name, because the helper and the guard must agree on it. I will give the value one constant and let the guard and both places that drop the crop use it, through two short helpers. Their behaviour stays as it is: a crop without a usable reference size is still dropped, and so is one whose turned corners leave the 32-bit range. The tests on PixelWidth and PixelHeight keep their literal -1, since there it describes an unknown size and not a corner.

The helper works in std::int64_t, like the code around it, so the subtraction is as safe for extreme stored corners as before. The check against the 32-bit range still sees every value it saw before, apart from -1 turning into 0, and both of those fit. The swap of the reference size is untouched.

There is one visible consequence to accept. In the first example, two flips in a row now give (10, 20) to (100, 60), so the one pixel of overhang is gone. Today the second flip does nothing and leaves the crop mirrored, which is worse. A picture that already has a -1 stored by an earlier turn is still treated as having no complete crop, because nothing distinguishes that -1 from an unset corner.

A test should pin the stored corners for each of the four actions with a crop one pixel past the edge that the action measures from. It should also check that a following action moves the crop and, for a quarter turn, swaps the reference size. A corner two pixels past the edge should still give -2, and a crop ending exactly at the edge should still give 0. The existing cases for a picture without a crop and for one without a reference size should hold without any change.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// A crop corner with this value is not set.
+constexpr int kNoCorner = -1;
+
+// The turn rules follow a crop only when none of its corners is unset.
+bool AllCornersSet(const TPictureItem& p) {
+    return p.CropX1 != kNoCorner && p.CropY1 != kNoCorner && p.CropX2 != kNoCorner &&
+           p.CropY2 != kNoCorner;
+}
+
+void DropCrop(TPictureItem& p) {
+    p.CropX1 = p.CropY1 = p.CropX2 = p.CropY2 = kNoCorner;
+}
+
+// A corner position measured from the opposite edge of a side `size` pixels long. A corner one
+// pixel past that edge would come out as kNoCorner, and the next turn would see no crop. The
+// picture has no pixels outside its edges, so 0 instead covers the same part of it.
+std::int64_t FromOppositeEdge(std::int64_t size, std::int64_t corner) {
+    const std::int64_t turned = size - corner;
+    return turned == kNoCorner ? 0 : turned;
+}
 
 int ShownCode(int code) {
     if (code >= 1 && code <= 4) return code;
@@ -56,9 +77,9 @@
 }
 
 void CropFollowTurn(TPictureItem& p, TTurnAction action) {
-    if (p.CropX1 == -1 || p.CropY1 == -1 || p.CropX2 == -1 || p.CropY2 == -1) return;
+    if (!AllCornersSet(p)) return;
     if (p.PixelWidth == -1 || p.PixelWidth == 0 || p.PixelHeight == -1 || p.PixelHeight == 0) {
-        p.CropX1 = p.CropY1 = p.CropX2 = p.CropY2 = -1;
+        DropCrop(p);
         return;
     }
     // In 64 bits: stored corners may lie anywhere, and a difference of two 32-bit values
@@ -69,17 +90,23 @@
     bool swapSize = false;
     switch (action) {
         case TTurnAction::Clockwise:
-            c[0] = h - y2, c[1] = x1, c[2] = h - y1, c[3] = x2;
+            c[0] = FromOppositeEdge(h, y2), c[1] = x1;
+            c[2] = FromOppositeEdge(h, y1), c[3] = x2;
             swapSize = true;
             break;
         case TTurnAction::CounterClockwise:
-            c[0] = y1, c[1] = w - x2, c[2] = y2, c[3] = w - x1;
+            c[0] = y1, c[1] = FromOppositeEdge(w, x2);
+            c[2] = y2, c[3] = FromOppositeEdge(w, x1);
             swapSize = true;
             break;
         case TTurnAction::HalfTurn:
-            c[0] = w - x2, c[1] = h - y2, c[2] = w - x1, c[3] = h - y1;
+            c[0] = FromOppositeEdge(w, x2), c[1] = FromOppositeEdge(h, y2);
+            c[2] = FromOppositeEdge(w, x1), c[3] = FromOppositeEdge(h, y1);
             break;
-        case TTurnAction::Flip: c[0] = w - x2, c[1] = y1, c[2] = w - x1, c[3] = y2; break;
+        case TTurnAction::Flip:
+            c[0] = FromOppositeEdge(w, x2), c[1] = y1;
+            c[2] = FromOppositeEdge(w, x1), c[3] = y2;
+            break;
     }
     if (swapSize) std::swap(p.PixelWidth, p.PixelHeight);
     // A crop whose turned corners leave the 32-bit range was no crop of this picture.
@@ -87,7 +114,7 @@
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     };
     if (!fits(c[0]) || !fits(c[1]) || !fits(c[2]) || !fits(c[3])) {
-        p.CropX1 = p.CropY1 = p.CropX2 = p.CropY2 = -1;
+        DropCrop(p);
         return;
     }
     p.CropX1 = static_cast<int>(c[0]), p.CropY1 = static_cast<int>(c[1]);
